The library generator tests should show that the generator writes the same content into any folder, but they prove little of it. After a full run into a fresh folder, no file is compared with its counterpart in the build tree. Under a foreign fontconfig setup, only seven sampled art letters are compared, so a change in another letter goes unnoticed. Compare the demo movie and the sampled letters after the full run, and every letter movie the art letters run writes. A mismatch should name both files, their sizes and where they first differ, rather than print binary content.

The test with the foreign fontconfig file runs the generator for 'art letters' and then walks a fixed list of seven names, from bubbletext_65 to funtext_338. For each name it checks that the file exists in the new folder and in ProgramDir(), and then compares the bytes. Whatever else the run puts into templates is never opened. The full run in the other test is weaker still: it checks the demo movie through ExpectEmptyDemoMovie and checks that templates is a directory, but it compares no bytes with the build tree.

That matters because the property is about all the letters, while the sample covers one code in each of seven styles. Suppose one style draws a single letter from a face found by name. If that letter is breaktext_65, the present loop passes, because the only breaktext entry is breaktext_38. With the new loop, breaktext_65.swf is found in the folder that the run has just written, compared with the file of the same name in ProgramDir(), and reported as different.

I take the names from the output folder instead of building them from ArtLetterStyles() and ArtLetterCodes(). Some characters have word keys such as "yinhao" instead of a decimal code, so building the names would mean repeating the key rules here. It would also assert that a template exists for each combination of style and code, which I would have to check first. Listing what was written makes no such assumption. Its weakness is that an empty folder would pass, so the seven sampled names stay as a required minimum, and each must exist before the comparison starts.

The sample is now needed in two tests, so it becomes the constant kArtLetterSamples with its explanation beside it. After the full run I compare demo.swf and those seven letters with the build tree. I do not compare the whole output tree there. The previews are composed movies, and TCompositionState holds a random generator seeded from the clock, so a preview could probably differ between two correct runs. The demo movie is one empty frame, and the letters are already expected to be reproducible, so both are safe to compare byte for byte.

Comparing many files makes the form of a failure important. EXPECT_EQ on two results of ReadFileBytes prints both strings, which for SWF data means long runs of escaped bytes that help nobody. I therefore put the comparison into SameBytes, which returns a testing::AssertionResult. If one file held "FWSa" and the other "FWSb", EXPECT_EQ would print both contents, while SameBytes names the two paths, gives 4 bytes for each and says that they differ at byte 3.

SameBytes checks both paths with is_regular_file before it reads anything. ReadFileBytes throws when it cannot read a file, and an exception would end the test at the first missing counterpart. With the check, a letter that has no counterpart in the build tree becomes an ordinary failure that names the missing path, and the loop goes on to the next letter. This also retains the existence check on the build tree's side, which the present loop makes with ASSERT_TRUE.

Files of unequal length need care too. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter string. If one file is a prefix of the other, the reported position equals the length of the shorter file, and the two sizes explain why. This call needs the algorithm header. Two equal files, including two empty ones, return success before the search begins.

The loop over templates looks only at names ending in .swf, because the letters are movies and I do not want to make a claim about any other kind of file. The check that demo.swf is absent after the 'art letters' run stays as it is. The generator itself needs no change. What these tests should pin down is that the demo movie and the sampled letters match after a full run, and that each letter movie written under the foreign font configuration matches the build tree's.

@@ -2,6 +2,7 @@
 // (demo.swf, the template store's folder), and it writes the same into any
 // folder it is given.
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 fs::path Generator() { return BinaryDir() / "tools" / "libgen" / "marvique-libgen"; }
+
+// Art letters in faces of each package: a capital, the sharp s, an accented
+// capital, a symbol and the last code.
+constexpr const char* kArtLetterSamples[] = {"bubbletext_65", "goldtext_223", "kidtext_201", "dot2text_64",
+                                             "fun3text_368",  "breaktext_38", "funtext_338"};
+
+// Both files are there and hold the same bytes. A failure tells the sizes and
+// the first place where they differ, not the (binary) bytes themselves.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& built) {
+  for (const fs::path& file : {written, built}) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not there";
+  }
+  const std::string here = ReadFileBytes(written);
+  const std::string there = ReadFileBytes(built);
+  if (here == there) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+  return ::testing::AssertionFailure() << written << " (" << here.size() << " bytes) and " << built << " ("
+                                       << there.size() << " bytes) differ at byte " << (differs - here.begin());
+}
 
 // demo.swf: an SWF 8 movie of one empty frame, read back by our reader and the oracle.
 void ExpectEmptyDemoMovie(const fs::path& programFolder) {
@@ -46,6 +66,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectEmptyDemoMovie(dir / "program");
   EXPECT_TRUE(fs::is_directory(dir / "program" / "templates"));
+  // The same content as in the build tree's program folder.
+  EXPECT_TRUE(SameBytes(dir / "program" / "demo.swf", ProgramDir() / "demo.swf"));
+  for (const char* letter : kArtLetterSamples) {
+    const fs::path name = fs::path("templates") / (std::string(letter) + ".swf");
+    EXPECT_TRUE(SameBytes(dir / "program" / name, ProgramDir() / name));
+  }
   // The previews are composed from photos and components written by other
   // generators; in an empty folder those ran first.
   EXPECT_TRUE(fs::is_regular_file(dir / "program" / "prevswf" / "album1.swf"));
@@ -116,16 +142,14 @@
   CommandResult run = RunCommand(config + ShellQuote(Generator().string()) + " " +
                                  ShellQuote((dir / "program").string()) + " 'art letters'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // A capital, the sharp s, an accented capital, a symbol and the last code,
-  // in faces of each package.
-  for (const char* letter : {"bubbletext_65", "goldtext_223", "kidtext_201", "dot2text_64", "fun3text_368",
-                             "breaktext_38", "funtext_338"}) {
-    SCOPED_TRACE(letter);
-    const fs::path here = dir / "program" / "templates" / (std::string(letter) + ".swf");
-    const fs::path built = ProgramDir() / "templates" / (std::string(letter) + ".swf");
-    ASSERT_TRUE(fs::is_regular_file(here));
-    ASSERT_TRUE(fs::is_regular_file(built));
-    EXPECT_EQ(ReadFileBytes(here), ReadFileBytes(built));
+  const fs::path letters = dir / "program" / "templates";
+  for (const char* letter : kArtLetterSamples) {
+    ASSERT_TRUE(fs::is_regular_file(letters / (std::string(letter) + ".swf"))) << letter;
+  }
+  // Every letter the run wrote, not only the samples, is the build tree's.
+  for (const auto& entry : fs::directory_iterator(letters)) {
+    if (entry.path().extension() != ".swf") continue;
+    EXPECT_TRUE(SameBytes(entry.path(), ProgramDir() / "templates" / entry.path().filename()));
   }
   // Only the letters were written.
   EXPECT_FALSE(fs::exists(dir / "program" / "demo.swf"));
